The test of a choked MIDI part compares when it falls silent with when a part released alongside it does. That comparison can pass for the wrong reason. A released part that never sounds, or a choked part that dies well before the chord is let go, still looks like a quick choke. The test should fail, chord by chord, unless both parts keep sounding up to the moment the chord is let go.

The measurement is `earlier`, the difference between `soundEnd` of the released part and `soundEnd` of the choked part, which must exceed 0.006 s. The only check on sound before it is that the choked part's span peaks above 1.0e-4f somewhere. Nothing checks the released part, and nothing says when in the span the choked part has to sound. So the comparison rests on an assumption the test never states: that both parts are ringing when the chord is let go.

`soundEnd` makes the gap worse when a span is silent. `floor` is then 0, no sample's magnitude is below 0, the `while` loop stops at once, and the function returns the span's last index. Suppose the released part is silent at 48000 Hz. Its end comes out near sample 28800 of a 0.6 s chord span, while a properly choked part ends around 24000. `earlier` is then about 0.1 s, and the expectation passes although no release was measured. A choked part that cuts out 0.4 s into the span gives much the same result against a healthy released part, because its earlier peak satisfies the existing assertion.

I add `quietestPeak`, which returns the lowest peak among 10 ms windows of a stretch, and require it to exceed 1.0e-4f for both parts. The stretch runs from the middle of the chord to `letGo`, roughly samples 13200 to 23520 at 48000 Hz. In both examples the last window, which begins near 23040, holds only silence, so the quietest peak is 0 and the test fails with the chord and the part named. I could make `soundEnd` return 0 for a silent span instead, but that would not catch a choked part that dies early. A plain peak over the released span has the same limit, since sound anywhere in the span satisfies it.

The windows are laid backwards from `letGo`, so any remainder shorter than a window falls at the middle of the chord and the samples just before the let-go are always weighed. The lowest choked note, 56, is about 208 Hz, so 10 ms holds about two of its periods and a normal waveform cannot look silent between crests. Starting at mid-chord leaves the attack out, and also any modest delay before the parts sound. I assume that delay is well under half of `chordSeconds`, which the 10 ms margin before the let-go already suggests. A stretch shorter than one window counts as silent, so a truncated render fails rather than passes.

The existing peak assertion, the click limit and the 0.006 s expectation all stay, and the measured line prints the same values. I use `ASSERT_GT` for the new checks because the timing that follows means nothing once either part has dropped out. The threshold is the 1.0e-4f this test already treats as sounding, so no new idea of loudness comes in. The checks should hold for each rate, voice and timing in the suite, since the chord is still held throughout the stretch they weigh.

@@ -311,6 +311,25 @@
     return end;
 }
 
+// The lowest peak among the 10 ms windows of a span over [from, to), laid back from its end:
+// next to nothing where a part drops out before `to`.
+float quietestPeak (const juce::AudioBuffer<float>& span, double sampleRate, int from, int to)
+{
+    const auto window = static_cast<int> (0.01 * sampleRate);
+    const auto last = std::min (to, span.getNumSamples()) - window;
+
+    // A stretch too short to weigh counts as silent.
+    if (last < from)
+        return 0.0f;
+
+    auto quietest = span.getMagnitude (last, window);
+
+    for (int start = last - window; start >= from; start -= window)
+        quietest = std::min (quietest, span.getMagnitude (start, window));
+
+    return quietest;
+}
+
 class MidiPartChoke : public testing::TestWithParam<RateCase>
 {
 };
@@ -325,15 +344,21 @@
     const auto& released = busAudio (outputs, "MIDI Voice 2");
     // Judged from 10 ms before the chord is let go, in the span's own time.
     const auto letGo = static_cast<int> ((0.05 + chordSeconds - 0.01) * c.sampleRate);
+    const auto midChord = static_cast<int> ((0.05 + 0.5 * chordSeconds) * c.sampleRate);
 
     for (int chord = 0; chord < chords; ++chord)
     {
         const auto what = "chord from note " + std::to_string (lowestChokedNote + notesAtOnce * chord);
         const auto span = chordSpan (choked, c.sampleRate, chord);
+        const auto releasedSpan = chordSpan (released, c.sampleRate, chord);
         ASSERT_GT (span.getMagnitude (0, span.getNumSamples()), 1.0e-4f) << what;
+        // Which of the two falls silent first tells of the choke only when both still sound
+        // as the chord is let go.
+        ASSERT_GT (quietestPeak (span, c.sampleRate, midChord, letGo), 1.0e-4f) << what << ": the choked part drops out while held";
+        ASSERT_GT (quietestPeak (releasedSpan, c.sampleRate, midChord, letGo), 1.0e-4f) << what << ": the released part drops out while held";
         const auto clicks = halvyn::analysis::clicksAbove (span, c.sampleRate, clickBandHz, clickFilterTaps, loudestClickDb, letGo, span.getNumSamples(), static_cast<int> (0.001 * c.sampleRate));
         // A part released with it fades over the release, some milliseconds longer.
-        const auto earlier = (soundEnd (chordSpan (released, c.sampleRate, chord)) - soundEnd (span)) / c.sampleRate;
+        const auto earlier = (soundEnd (releasedSpan) - soundEnd (span)) / c.sampleRate;
         std::cout << "[ measured ] " << what << ": " << clicks.count << " clicks, loudest " << clicks.loudestDb << " dB re the part's peak; silent " << earlier * 1000.0 << " ms before a released part\n";
         EXPECT_LT (clicks.loudestDb, loudestClickDb) << what << ": " << clicks.count << " clicks";
         EXPECT_GT (earlier, 0.006) << what;
